When a log line is too long, the logger cuts it at a fixed byte count, which can fall in the middle of a multi-byte UTF-8 character. The line then ends with a stray partial character, so it is no longer valid UTF-8, and strict readers of the system log may garble or reject it. A cut line should end after the last complete UTF-8 character that fits, and nothing should follow the point of the cut. Such a line may therefore be up to three bytes shorter than today. The maximum length and lines that fit must stay as they are.

The line is built piece by piece in a zeroed buffer of `LINE_SIZE` bytes. `appendV` calls `vsnprintf` with the room that is left and then advances `*used` by the smaller of the returned length and `room - 1`. That arithmetic counts bytes only. When a piece does not fit, `vsnprintf` stops at the last byte that fits, and nothing checks whether this byte ends a character. `writeLine` then puts the newline directly after it and hands the text to `syslog`.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so a long message with accented letters or other non-ASCII text can lose the end of its last character. The same can happen in the prefix, since the base name of the source and the `strerror` text go through `append` as well. The fix therefore belongs in `appendV`, which handles both the prefix and the message.

A concrete case is a call with every prefix piece switched off and a message of 1021 letters `a` followed by `é`, which is the bytes C3 A9. `TEXT_LIMIT` is 1023, so `room` is 1023, `vsnprintf` stores 1022 bytes and returns 1023. Today `used` becomes 1022, and the line ends with C3 followed by the newline. With the new code `withoutSplitCharacter` sees that C3 announces two bytes while only one is present, so it returns 1021. The line is then 1021 letters and the newline.

The helper steps back over at most three continuation bytes, looks at the byte before them and compares the length it announces with the number of bytes present. A complete character at the cut stays: 1020 letters, `é` and further text still give 1022 bytes. If the byte before the continuation bytes is not a lead byte, the text keeps its full length. I don't want to validate the whole message, because the only damage the logger itself causes is at the cut.

Shortening a piece has a consequence for the pieces after it. Today a cut always leaves `*used` at 1022, so the next call computes a room of 1 and returns. Once the cut can end earlier, that guard is no longer enough. Take a base name that makes the `f=` piece 1021 bytes of ASCII followed by a three-byte character. The shortened piece ends at 1021, which leaves a room of 2, and the following ` l=` piece would add a single space. With a four-byte character, up to three stray bytes could follow.

For that reason the length alone can't describe the state of the line, and I bundle the buffer, the length and an `isCut` flag in a small `LineText` struct. `appendV` returns at once when the flag is set, so nothing follows a cut. `append`, `appendPrefix` and `writeLine` pass the struct instead of the separate pointer and counter. `appendPrefix` no longer needs to return a length, because the struct carries it. The switches, their order and the format strings of the prefix remain the same.

A simpler way would be to trim once in `writeLine` whenever the length is 1022. It is shorter, but it can't tell a line that was cut from one that fits exactly. A message in a single-byte encoding that fills the line exactly and ends in a byte such as E9 would then lose that byte although nothing was cut. Recording the cut where `vsnprintf` reports it avoids this, because the trim runs only when the returned length is at least `room`.

The dropped bytes also need clearing. `writeLine` overwrites only one byte with the newline and relies on the zeroed buffer for the terminator. If two bytes of a three-byte character are dropped, the second one would otherwise remain behind the newline and be logged. `appendV` therefore zeroes everything from the new end of the piece to the end of its room. The handling of a zero or negative result from `vsnprintf` stays as it is, so the length does not advance in those cases.

One limitation remains for text that is not UTF-8. If a cut line in a single-byte encoding happens to end in a byte that looks like a lead byte, that byte is dropped too. This affects only a line that has already lost its end, so I accept it. The documented promise of at most 1022 characters before the newline still holds, because the result can only become shorter. `std::min` was used only in the old length calculation as far as I can tell, so the `<algorithm>` include goes with it.

Tests should cover two-, three- and four-byte characters placed so that the cut falls after each possible number of their bytes, and check that the line ends before the character. They should also check that a character ending exactly at byte 1022 is kept and that a long ASCII message still gives 1022 bytes. A last case needs a long source name that is cut inside a character, with a line number and a message, to show that neither leaves anything behind the cut.

@@ -3,7 +3,6 @@
 #include "LogConfig.h"
 #include "LogState.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -25,27 +24,59 @@
 // Room for the text of a line: the newline and the terminating zero must still fit.
 constexpr size_t TEXT_LIMIT = LINE_SIZE - 1;
 
+// A line being built in a zeroed buffer of LINE_SIZE bytes.
+struct LineText
+{
+    char* text;
+    size_t used;
+    // Set once a piece did not fit: nothing may follow the cut.
+    bool isCut;
+};
+
 constexpr size_t TIME_TEXT_SIZE = 50;
 char timeOfDayText[TIME_TEXT_SIZE];
 
-// Appends to a line of length *used, never past TEXT_LIMIT - 1 characters.
-void appendV(char* line, size_t* used, const char* format, va_list args)
-{
-    const size_t room = TEXT_LIMIT - *used;
-    if (room <= 1)
-        return;
-    const int written = vsnprintf(line + *used, room, format, args);
-    if (written > 0)
-        *used += std::min(static_cast<size_t>(written), room - 1);
-}
-
-void append(char* line, size_t* used, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-void append(char* line, size_t* used, const char* format, ...)
+// Length of a cut text without the UTF-8 character that the cut left incomplete, if any.
+size_t withoutSplitCharacter(const char* text, size_t length)
+{
+    size_t end = length;
+    while (end > 0 && length - end < 3 && (text[end - 1] & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return length;
+    const unsigned lead = static_cast<unsigned char>(text[end - 1]);
+    const size_t size = (lead & 0xF8) == 0xF0 ? 4
+        : (lead & 0xF0) == 0xE0               ? 3
+        : (lead & 0xE0) == 0xC0               ? 2
+                                              : 1;
+    return length - end + 1 < size ? end - 1 : length;
+}
+
+// Appends to a line, never past TEXT_LIMIT - 1 bytes and never a part of a character.
+void appendV(LineText* line, const char* format, va_list args)
+{
+    const size_t room = TEXT_LIMIT - line->used;
+    if (line->isCut || room <= 1)
+        return;
+    char* piece = line->text + line->used;
+    const int written = vsnprintf(piece, room, format, args);
+    if (written <= 0)
+        return;
+    size_t kept = static_cast<size_t>(written);
+    if (kept >= room) {
+        kept = withoutSplitCharacter(piece, room - 1);
+        memset(piece + kept, 0, room - kept);
+        line->isCut = true;
+    }
+    line->used += kept;
+}
+
+void append(LineText* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void append(LineText* line, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    appendV(line, used, format, args);
+    appendV(line, format, args);
     va_end(args);
 }
 
@@ -105,22 +136,20 @@
 };
 
 // The pieces before the message, each only when its switch or value asks for it.
-size_t appendPrefix(char* text, const LineRequest& request)
-{
-    size_t used = 0;
+void appendPrefix(LineText* line, const LineRequest& request)
+{
     if (request.withLevel)
-        append(text, &used, "[%-7s] ", levelName(request.level));
+        append(line, "[%-7s] ", levelName(request.level));
     if (request.withTime)
-        append(text, &used, "<%s>:", TimeOfDay2Str(nullptr));
+        append(line, "<%s>:", TimeOfDay2Str(nullptr));
     if (request.withCounter && g_logState.lineCounter > 0)
-        append(text, &used, "%4d: ", g_logState.lineCounter);
+        append(line, "%4d: ", g_logState.lineCounter);
     if (request.baseName)
-        append(text, &used, "f=%s", request.baseName);
+        append(line, "f=%s", request.baseName);
     if (request.line > 0)
-        append(text, &used, " l=%d. ", request.line);
+        append(line, " l=%d. ", request.line);
     if (request.errorNumber > 0)
-        append(text, &used, " errno=%d. %s. ", request.errorNumber, strerror(request.errorNumber));
-    return used;
+        append(line, " errno=%d. %s. ", request.errorNumber, strerror(request.errorNumber));
 }
 
 void writeLine(const LineRequest& request, const char* format, va_list args)
@@ -128,9 +157,10 @@
     char* text = static_cast<char*>(calloc(LINE_SIZE, 1));
     if (!text)
         return;
-    size_t used = appendPrefix(text, request);
-    appendV(text, &used, format, args);
-    text[used] = '\n';
+    LineText line { text, 0, false };
+    appendPrefix(&line, request);
+    appendV(&line, format, args);
+    text[line.used] = '\n';
     syslog(request.level, "%s", text);
     // Wraps like the 32-bit counter it is; the next line then re-initialises the log.
     g_logState.lineCounter = static_cast<int>(static_cast<unsigned>(g_logState.lineCounter) + 1u);
